What baseReadSetting does with each tag is hard to see in one place. The tag names, the check for known tags, the unsupported tag, the tags that check their own record, the canned clock answer and the zero reported by a failed battery or clock read are separate conditions spread through the function. Someone adding or changing a readable setting can easily miss one. Please gather these per-tag rules so they can be read and changed together. Results, record contents and log texts must stay exactly as they are for every tag, null records included.

baseReadSetting has to know several things about a tag before and after it asks the camera. It needs the name for the log, whether the tag is known at all, whether it is supported, whether a null record is refused here or by the operation, and what a failed read leaves behind. Today each of these facts sits in a different expression, and nothing connects them except the tag constants they repeat.

The clearest sign is readTagName. It looks like a logging helper, but its nullptr result is also what decides that a tag is unknown, so the function calls it twice: once to write the name and once to choose the error branch. Someone who adds a case to the switch without adding a log name therefore gets vkRNERROR_NOT_SUPPORTED and the "unknown operation tag." record. That is a surprising penalty for a missing log text.

The other facts are comparisons with named tags. CAMERA_TIME is compared for the canned answer, OWNER_NAME and READ_CAMERA_FUNCTION_INFO for checksOwnRecord, and CURRENT_DIRECTORY for the unsupported branch. The failure rule is not even a comparison: the battery case writes zero through a conditional expression, while the clock case clears timeRecord[0] so that the later conversion is skipped and utc stays 0. These two spellings of one rule share nothing but the comment above the function.

I want one table with a row per readable tag, holding the tag, its name and its rules. The lookup then answers the question of whether the tag is known, and the rules answer the rest. Adding a setting means writing its row and its case in the switch, and the row makes the author look at the other settings' special treatment while choosing.

I considered going further and putting a function for each setting into the table, which would remove the switch altogether. That would turn every camera request into a separate function taking the object and the record, and half of them would only forward a single call. The requests themselves are not what is scattered, so I keep the switch for them and move only the decisions around it.

For the rules I prefer bits over a single enumeration value, because one setting can have more than one. The clock already does: it has a canned answer and it reports zero on failure. A row of several bool fields would also work, but a line of true and false values forces the reader back to the struct to see which is which, whereas RULE_ZERO_ON_FAILURE explains itself in the row.

A small helper, hasRule, tests a bit and treats a null row as having no rules. This matters for the canned-answer test, which runs before the unknown tag has been sorted out. With tag 7, which has no name today, the present test compares it with CAMERA_TIME and moves on. The new test finds no row, hasRule returns false, and the function moves on in the same way to log the unknown tag and return vkRNERROR_NOT_SUPPORTED.

The log must not change. Today the names carry the "baseReadSetting: " prefix in each string. I put the prefix in the format and keep only the bare name in the table, so tag 2 still produces "baseReadSetting: OWNER_NAME" at level DBG_VALUE. An unknown tag still writes no name record, and the canned clock answer still returns after the name has been written and before the exit record, as it does now.

The order of the decisions has to survive as well. CURRENT_DIRECTORY with a null record gives vkRNERROR_NOT_SUPPORTED today, since the unsupported branch comes before the null check. I keep that order, so tag 11 with nullptr still returns 0x02000007 and not the invalid-parameter error. OWNER_NAME with nullptr still passes the null check, because its row says that the operation checks its own record.

The failure rule becomes one statement after the switch: if the result is not vkRN_OK and the row has RULE_ZERO_ON_FAILURE, a 32-bit zero is put into the record. The battery case then stores its status only on success, and the clock case leaves the switch as soon as the camera reports an error. Take a battery read whose record holds 75 and whose request returns 0x02000002. Today the conditional expression stores 0; in the new form the case stores nothing and the statement after the switch stores 0. The returned code is 0x02000002 both times.

The clock needs a little more care, because it has two ways of ending at zero. When the request fails, timeRecord[0] is cleared today, the conversion is skipped and utc is written as 0; afterwards the break skips all of that and the shared statement writes the 0. When the request succeeds but the count is 0, or the runtime cannot convert it, the code after the failure check still runs as before and the result stays vkRN_OK. The "gmtime returned NULL" record therefore appears in the same circumstances as today.

The shared statement sits inside the branch that is reached only after the null check. Both rows with RULE_ZERO_ON_FAILURE lack RULE_CHECKS_OWN_RECORD, so pSetting cannot be null when the zero is written. A null battery record is refused by noSetting and never touched. A future row that combined the two bits would break this reasoning, which is why the comment on the rule says it belongs to settings whose null record is refused here.

The comment above baseReadSetting names the battery state and the clock as exceptions. That stays true, but it would be a second list to maintain next to the table, so I reword it to point at the rule. The reason for the rule, that an application must not take an old value for a fresh one, is worth keeping there. The signature does not move, and neither do the constants that hosts use, so nothing outside this file has to change.

Tests should pin down that behaviour does not move. The useful cases are an unknown tag, CURRENT_DIRECTORY with and without a record, null records for a plain tag and for OWNER_NAME, and the clock with DBGFLAG_CANNED_ANSWERS set, where the record must stay untouched. A failing battery read and a failing clock read should each start from a nonzero record and end at 0 with the camera's error returned. The existing owner name and clock reads on the success path probably cover the rest.

@@ -11,30 +11,53 @@
 
 namespace {
 
-const char* readTagName(uint32_t tag)
-{
-    switch (tag) {
-        case OWNER_NAME:
-            return "baseReadSetting: OWNER_NAME";
-        case CAMERA_TIME:
-            return "baseReadSetting: CAMERA_TIME";
-        case READ_FIRM_VERSION:
-            return "baseReadSetting: READ_FIRM_VERSION";
-        case READ_BATT_STATUS:
-            return "baseReadSetting: READ_BATT_STATUS";
-        case READ_BODY_ID:
-            return "baseReadSetting: READ_BODY_ID";
-        case READ_CAMERA_FUNCTION_INFO:
-            return "baseReadSetting: READ_CAMERA_FUNCTION_INFO";
-        case DIRECTORY_SUFFIX:
-            return "baseReadSetting: DIRECTORY_SUFFIX";
-        case CURRENT_DIRECTORY:
-            return "baseReadSetting: CURRENT_DIRECTORY";
-        case NAME_PREFIX_EX:
-            return "baseReadSetting: NAME_PREFIX_EX";
-        default:
-            return nullptr;
-    }
+// What sets the read of one setting apart from a plain one, as bits of
+// ReadSetting::rules.
+enum ReadRule : uint32_t {
+    RULE_NONE = 0,
+    // The tag is known, but the camera is never asked for it.
+    RULE_NOT_SUPPORTED = 1,
+    // The operation checks its own record, a null one included.
+    RULE_CHECKS_OWN_RECORD = 2,
+    // A failed read stores a 32-bit 0. Only for settings whose null record is
+    // refused before the read.
+    RULE_ZERO_ON_FAILURE = 4,
+    // Under DBGFLAG_CANNED_ANSWERS the read succeeds without the camera and
+    // leaves the record as it was.
+    RULE_CANNED_ANSWER = 8,
+};
+
+struct ReadSetting {
+    uint32_t tag;
+    const char* name;
+    uint32_t rules;
+};
+
+// Every tag baseReadSetting knows; a tag without a row is an unknown one.
+const ReadSetting readSettings[] = {
+    {OWNER_NAME, "OWNER_NAME", RULE_CHECKS_OWN_RECORD},
+    {CAMERA_TIME, "CAMERA_TIME", RULE_ZERO_ON_FAILURE | RULE_CANNED_ANSWER},
+    {READ_FIRM_VERSION, "READ_FIRM_VERSION", RULE_NONE},
+    {READ_BATT_STATUS, "READ_BATT_STATUS", RULE_ZERO_ON_FAILURE},
+    {READ_BODY_ID, "READ_BODY_ID", RULE_NONE},
+    {READ_CAMERA_FUNCTION_INFO, "READ_CAMERA_FUNCTION_INFO", RULE_CHECKS_OWN_RECORD},
+    {DIRECTORY_SUFFIX, "DIRECTORY_SUFFIX", RULE_NONE},
+    {CURRENT_DIRECTORY, "CURRENT_DIRECTORY", RULE_NOT_SUPPORTED},
+    {NAME_PREFIX_EX, "NAME_PREFIX_EX", RULE_NONE},
+};
+
+const ReadSetting* findReadSetting(uint32_t tag)
+{
+    for (const ReadSetting& setting : readSettings) {
+        if (setting.tag == tag) return &setting;
+    }
+    return nullptr;
+}
+
+// An unknown tag (null) has no rules.
+bool hasRule(const ReadSetting* setting, ReadRule rule)
+{
+    return setting != nullptr && (setting->rules & rule) != 0;
 }
 
 DWORD noSetting(const char* operation)
@@ -47,24 +70,26 @@
 
 }  // namespace
 
-// A setting read that fails leaves the caller's record as it was, except for
-// the battery state and the clock: they report 0 when the camera could not be
-// read, so that an application never takes an old value for a fresh one.
+// The switch below only asks the camera; how each tag is treated around that
+// stands in readSettings. A read that fails leaves the caller's record as it
+// was, unless the tag has RULE_ZERO_ON_FAILURE: it then reports 0, so that an
+// application never takes an old value for a fresh one.
 uint32_t Dslr1394Object::baseReadSetting(uint32_t dwTag, void* pSetting)
 {
     Dbg_Printf(DBG_TAG_VKRN, DBG_ENTRY, "baseReadSetting(0x%lx)",
                static_cast<unsigned long>(dwTag));
-    if (const char* name = readTagName(dwTag)) Dbg_Printf(DBG_TAG_VKRN, DBG_VALUE, "%s", name);
-    if (dwTag == CAMERA_TIME && (Dbg_GetLogLevel() & DBGFLAG_CANNED_ANSWERS)) return vkRN_OK;
-
-    // The owner name and function information check their own records.
-    const bool checksOwnRecord = dwTag == OWNER_NAME || dwTag == READ_CAMERA_FUNCTION_INFO;
+    const ReadSetting* setting = findReadSetting(dwTag);
+    if (setting != nullptr)
+        Dbg_Printf(DBG_TAG_VKRN, DBG_VALUE, "baseReadSetting: %s", setting->name);
+    if (hasRule(setting, RULE_CANNED_ANSWER) && (Dbg_GetLogLevel() & DBGFLAG_CANNED_ANSWERS))
+        return vkRN_OK;
+
     DWORD result = vkRNERROR_NOT_SUPPORTED;
-    if (readTagName(dwTag) == nullptr) {
+    if (setting == nullptr) {
         Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "baseReadSetting: unknown operation tag.");
-    } else if (dwTag == CURRENT_DIRECTORY) {
+    } else if (hasRule(setting, RULE_NOT_SUPPORTED)) {
         result = vkRNERROR_NOT_SUPPORTED;
-    } else if (pSetting == nullptr && !checksOwnRecord) {
+    } else if (pSetting == nullptr && !hasRule(setting, RULE_CHECKS_OWN_RECORD)) {
         result = noSetting("baseReadSetting");
     } else {
         switch (dwTag) {
@@ -89,7 +114,7 @@
             case READ_BATT_STATUS: {
                 DWORD status = 0;
                 result = _rapiGetCurrentBatteryStatus(&status);
-                putWord(pSetting, result == vkRN_OK ? status : 0);
+                if (result == vkRN_OK) putWord(pSetting, status);
                 break;
             }
             case READ_FIRM_VERSION: {
@@ -103,7 +128,7 @@
             case CAMERA_TIME: {
                 DWORD timeRecord[3] = {};
                 result = _rapiGetCameraTime(timeRecord);
-                if (result != vkRN_OK) timeRecord[0] = 0;
+                if (result != vkRN_OK) break;
                 DWORD utc = 0;
                 if (timeRecord[0] != 0 && !Clock_CameraToUtc(timeRecord[0], &utc))
                     Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
@@ -114,6 +139,7 @@
             default:
                 break;
         }
+        if (result != vkRN_OK && hasRule(setting, RULE_ZERO_ON_FAILURE)) putWord(pSetting, 0);
     }
     Dbg_Printf(DBG_TAG_VKRN, DBG_EXIT, "baseReadSetting()");
     return result;
